The sidebar's command handling says several things more than once. The rule that a menu only borrows the keyboard focus is written in two places in opposite forms, the same refresh is wired by hand for nine separate signals, and the context menu repeats its loop and separator for the groups of entries. This makes it easy to change one copy and miss another. Please tidy this so that the focus rule stands in one place and the wiring and menu layout read as plain lists. The sidebar must behave as it does today: same commands, same menu order and separators, same moments of taking and giving back commands.

The sidebar takes over commands such as Cut, Copy and Paste while its outline view has the keyboard focus, and gives them back when the focus goes elsewhere. The awkward part is the exception for menus. When a popup or the menu bar takes the focus, the sidebar has to keep the commands, because the user is about to choose one of them for a sidebar row.

That exception is stated twice today. The `FocusOut` branch of `eventFilter` reads the focus reason and calls `releaseCommands` only when it is neither `Qt::PopupFocusReason` nor `Qt::MenuBarFocusReason`. The `focusChanged` handler in the constructor looks at the widget that now has the focus and returns early when its window is a `Qt::Popup` or the widget is a `QMenuBar`. One is a negated conjunction inside an event handler, the other a positive test inside a lambda, and only a comment connects them.

I can't merge the two into one test, because they have different information. The event carries a reason but not the receiving widget, while the signal carries the widget but not the reason. Dropping the event filter's half and relying on `focusChanged` alone is tempting, but it would change when the commands are released, for instance when the focus leaves and no widget receives it, since the handler returns at once when `now` is null. So I keep both tests and put them next to each other as `isMenuReason` and `isMenuWidget`, under one comment that explains the rule.

Two inputs show that the results match. If the outline loses focus with `Qt::PopupFocusReason`, the present condition `reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason` is false and nothing is released; with the helper, `isMenuReason` is true, its negation is false, and again nothing is released. With `Qt::MouseFocusReason` the present condition is true and the commands are released; `isMenuReason` is then false, so the new condition holds and `releaseCommands` runs as well.

On the `focusChanged` side, the guard for a handler that holds nothing, a null widget, a sidebar that has gone and the outline itself stays first and unchanged. This order matters, because `isMenuWidget` dereferences its argument through `window()` and must not receive null. A button in the pane then gives false from `isMenuWidget` and leads to a release, and a `QMenuBar` gives true and leads to none, exactly as the early return does now.

The second repetition is in `followInputs`. A `revalidate` lambda does nothing but call `validateCommands`, and it is passed to nine `connect` calls: one for the selection model, six for the item model, one for the clipboard and one for the mount table. The only information in those lines is the sender and the signal, and the rest is the same each time.

I replace this with a local generic lambda, `revalidateOn`, which takes a sender and any number of its signals and connects each to `validateCommands` through a fold expression. The six model signals then become arguments of one call. A loop over an array would not work, because the signals have different member function pointer types. The headers already use a `requires` clause, so the program builds as C++20 and both fold expressions and generic lambdas are available.

Connecting straight to the member function is equivalent to going through the old lambda. `validateCommands` takes no arguments, and Qt lets a slot accept fewer arguments than the signal sends. The context object is `this` in both forms, so the connections end with the handler. I name the parameter pack `changes` rather than `signals`, since `signals` is a macro in Qt unless its keywords are switched off.

The connection order needs care for the clipboard. The existing comment says that the sidebar's commands connect to the clipboard first, so that they have forgotten its old contents before the validation asks again. The clipboard connection is still made from the same function and in the same position, so that order holds, and I keep the comment beside it.

In `takeCommands` each pass of the loop builds its own `QPointer` to the same `SidebarCommands` object. It is also called `sidebar`, which is easily confused with the member `sidebar_`, a pointer to the view controller. I create it once before the loop and call it `target`. Each handler and validator still captures its own copy, so a command run after the object has been destroyed still does nothing, and its validator still answers false.

The context menu has the third repetition: three loops that call `add`, a last single `add(showProperties)`, and three separators placed by hand between them. I turn this into `addGroup`, which puts a separator in front of a group unless the menu has no actions yet, and then adds a mirror of each command. Its parameter is a `std::initializer_list<CommandId>`, so I include that header explicitly.

There is a trap in the check for the first group. `QMenu::isEmpty` looks like the natural call, but it answers whether the menu has any visible actions. A mirror follows its command's visible state, so if Cut, Copy and Paste happened to be hidden while the menu is built, `isEmpty` would be true and a separator would be missing for good. Testing `menu->actions().isEmpty()` counts every action, shown or not, and I leave a short comment saying so.

With that check the menu comes out the same. The first call finds no actions and adds Cut, Copy and Paste. The second adds a separator, then Connect and Disconnect; the third a separator, then Unpin, Eject and Empty Trash; the fourth a separator, then Properties. That makes nine entries and three separators, twelve actions in the order of today. I considered deriving these groups from `kSidebarSlots`, but that table has a different order, and reordering it could alter what `commands()` returns to its callers.

Nothing outside this file has to follow, because the new helpers are either local to a function or in the anonymous namespace. A test could pin the twelve actions of the context menu with separators at the fourth, seventh and eleventh places. It could also pin that a `FocusOut` with a popup or menu bar reason leaves `hasCommands()` true while a mouse reason makes it false, and that a row change in the model while the sidebar holds the commands updates their enabled state.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "navigation/SidebarCommands.h"
 #include "navigation/SidebarViewController.h"
@@ -39,19 +40,29 @@
     {Commands::emptyTrash, &Sidebar::emptyTrash},
 };
 
+// A menu only borrows the focus: while the sidebar's context menu or the menu bar has it, the
+// commands still act on the sidebar's rows, so its turn does not end. The outline's FocusOut tells
+// such a borrower by its reason, the application's focusChanged by the widget that has the focus.
+bool isMenuReason(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+bool isMenuWidget(const QWidget* widget) {
+  return widget->window()->windowType() == Qt::Popup || qobject_cast<const QMenuBar*>(widget);
+}
+
 }  // namespace
 
 SidebarActionHandler::SidebarActionHandler(CommandRegistry& registry, SidebarViewController* sidebar)
     : QObject(sidebar), registry_(&registry), sidebar_(sidebar) {
   sidebar->outlineView()->installEventFilter(this);
   sidebar->setContextMenu(buildContextMenu());
-  // A popup or the menu bar that took the focus (see eventFilter) may hand it on to another widget
-  // without the sidebar having it again (a menu closed from the keyboard, then a click in the pane):
-  // the commands go where the focus lands.
+  // A menu that borrowed the focus (see isMenuReason) may hand it on to another widget without the
+  // sidebar having it again (a menu closed from the keyboard, then a click in the pane): the
+  // commands go where the focus lands.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (!holding_ || !now || !sidebar_ || now == sidebar_->outlineView()) return;
-    if (now->window()->windowType() == Qt::Popup || qobject_cast<QMenuBar*>(now)) return;
-    releaseCommands();
+    if (!isMenuWidget(now)) releaseCommands();
   });
   followInputs();
 }
@@ -60,19 +71,17 @@
   // What the commands read: the rows they act on (the selection, the rows themselves: a volume's,
   // a pin's, a server's state), the clipboard (Paste) and the mount table (a read-only file system,
   // a volume to eject). Nothing a pane does changes them.
-  const auto revalidate = [this] { validateCommands(); };
+  const auto revalidateOn = [this](const auto* sender, auto... changes) {
+    (connect(sender, changes, this, &SidebarActionHandler::validateCommands), ...);
+  };
   QTreeView* outline = sidebar_->outlineView();
-  connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, revalidate);
-  QAbstractItemModel* model = outline->model();
-  connect(model, &QAbstractItemModel::modelReset, this, revalidate);
-  connect(model, &QAbstractItemModel::layoutChanged, this, revalidate);
-  connect(model, &QAbstractItemModel::rowsInserted, this, revalidate);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, revalidate);
-  connect(model, &QAbstractItemModel::rowsMoved, this, revalidate);
-  connect(model, &QAbstractItemModel::dataChanged, this, revalidate);
+  revalidateOn(outline->selectionModel(), &QItemSelectionModel::selectionChanged);
+  revalidateOn(outline->model(), &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+               &QAbstractItemModel::dataChanged);
   // After the sidebar's commands forgot what the clipboard held (they connected first).
-  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, revalidate);
-  connect(&VolumeMonitor::shared(), &VolumeMonitor::mountsChanged, this, revalidate);
+  revalidateOn(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+  revalidateOn(&VolumeMonitor::shared(), &VolumeMonitor::mountsChanged);
   // A context menu's row counts only while the menu is up: the sidebar forgets it right after the
   // menu closes (connected before this), and the commands go back to the selected rows then.
   connect(sidebar_->contextMenu(), &QMenu::aboutToHide, this,
@@ -97,15 +106,15 @@
 void SidebarActionHandler::takeCommands() {
   if (holding_ || !sidebar_ || !registry_) return;
   holding_ = true;
+  const QPointer<Sidebar> target = sidebar_->commands();
   for (const SidebarSlot& entry : kSidebarSlots) {
-    QPointer<Sidebar> sidebar = sidebar_->commands();
     registry_->setOverride(
         this, entry.command,
-        [sidebar, slot = entry.slot] {
-          if (sidebar) (sidebar.data()->*slot)();
+        [target, slot = entry.slot] {
+          if (target) (target.data()->*slot)();
         },
-        [sidebar, command = entry.command](QAction* action) {
-          return sidebar && sidebar->validateCommand(command, action);
+        [target, command = entry.command](QAction* action) {
+          return target && target->validateCommand(command, action);
         });
   }
 }
@@ -120,10 +129,8 @@
   if (sidebar_ && watched == sidebar_->outlineView()) {
     if (event->type() == QEvent::FocusIn) {
       takeCommands();
-    } else if (event->type() == QEvent::FocusOut) {
-      // A menu opening over the sidebar (its own context menu, the menu bar) does not end its turn.
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) releaseCommands();
+    } else if (event->type() == QEvent::FocusOut && !isMenuReason(static_cast<QFocusEvent*>(event)->reason())) {
+      releaseCommands();
     }
   }
   return QObject::eventFilter(watched, event);
@@ -135,14 +142,15 @@
   auto* menu = new QMenu(sidebar_);
   // Entries of the menu's own (see CommandRegistry::mirror): the menu bar holds Cut, Copy, Paste,
   // Empty Trash… and Properties too, and a screen reader would read them out at its places.
-  const auto add = [&registry, menu](CommandId command) { menu->addAction(registry.mirror(command, menu)); };
-  for (const CommandId command : {cut, copy, paste}) add(command);
-  menu->addSeparator();
-  for (const CommandId command : {connectRemoteFromSidebar, disconnectRemoteFromSidebar}) add(command);
-  menu->addSeparator();
-  for (const CommandId command : {unpinFromQuickAccess, ejectSelectedDrive, emptyTrash}) add(command);
-  menu->addSeparator();
-  add(showProperties);
+  const auto addGroup = [&registry, menu](std::initializer_list<CommandId> group) {
+    // Not QMenu::isEmpty, which counts only visible actions: a mirror may be hidden already.
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    for (const CommandId command : group) menu->addAction(registry.mirror(command, menu));
+  };
+  addGroup({cut, copy, paste});
+  addGroup({connectRemoteFromSidebar, disconnectRemoteFromSidebar});
+  addGroup({unpinFromQuickAccess, ejectSelectedDrive, emptyTrash});
+  addGroup({showProperties});
   // The menu opens on the sidebar's rows, so they are what its commands act on.
   connect(menu, &QMenu::aboutToShow, this, &SidebarActionHandler::takeCommands);
   registry.validateWhenShown(menu);
